When the report's cell sums disagree with the log files, the failure does not say whether the whole line or station-02 was being compared, and a wrong mean does not even name its cell. Make these failures identify the selection, layout and cell, so that a mismatch can be traced.

ExpectCells compares the report's heat map cells with sums taken directly from the files, and the test runs it twice: once for the whole line and once for station-02. Its assertions are fatal only to the helper, so the test goes on after a failed comparison, and GoogleTest prints the line inside ExpectCells. Both comparisons therefore fail at the same source line, with nothing to tell them apart. The runs and failures checks append the cell as a pair of indices, but the ASSERT_NEAR on the mean appends nothing, so a wrong mean shows two numbers without a place.

I want the context attached once rather than repeated in each message. SCOPED_TRACE does that: a trace at the top of the helper names the selection, and one inside the loop names the layout and the cell, so every assertion below them carries both. The selection has to come from the caller, since the helper receives only the data and the sums. I prefer an explicit parameter to reading data.filter, because the text then does not depend on what the query stores there. The layout size check gets the layout's name as well, because it runs before the loop.

Take the map key {3, 7}. Today a wrong run count ends with "3,7", which counts from 0, whereas the log's own labels count from 1. A wrong mean for the same key names no cell at all. With the traces, either failure says "row 4, column 8" after the layout name, under "cells of station-02" or "cells of the whole line". The mean's message also gives the sum and the number of runs found in the files, which shows whether the files' side looks reasonable.

The compared values, the 1e-9 tolerance and the stop at the first wrong cell remain as they are, so a passing test still passes. The trace builds a short string per cell, which is a small cost beside reading the logs. Both calls have to pass the new argument, and I leave it without a default so that a later comparison has to name its selection too.

@@ -61,15 +61,21 @@
     return cells;
 }
 
-void ExpectCells(const ReportData& data, const std::map<std::pair<int, int>, DirectCell>& direct) {
+// `selection` says in a failure which runs were compared.
+void ExpectCells(const ReportData& data, const std::map<std::pair<int, int>, DirectCell>& direct,
+                 const std::string& selection) {
+    SCOPED_TRACE("cells of " + selection);
     ASSERT_EQ(data.layouts.size(), 1u);
     const HeatLayout& layout = data.layouts[0];
-    ASSERT_EQ(layout.cells.size(), direct.size());
+    ASSERT_EQ(layout.cells.size(), direct.size()) << layout.name;
     for (const auto& [at, cell] : direct) {
         const HeatCell& read = layout.cells[static_cast<std::size_t>(at.first * layout.shape.columns + at.second)];
-        ASSERT_EQ(read.runs, cell.runs) << at.first << "," << at.second;
-        ASSERT_EQ(read.failures, cell.failures) << at.first << "," << at.second;
-        ASSERT_NEAR(read.mean, static_cast<double>(cell.sum) / static_cast<double>(cell.runs), 1e-9);
+        // Counted from 1, as the log's labels are.
+        SCOPED_TRACE(layout.name + ", row " + std::to_string(at.first + 1) + ", column " + std::to_string(at.second + 1));
+        ASSERT_EQ(read.runs, cell.runs);
+        ASSERT_EQ(read.failures, cell.failures);
+        ASSERT_NEAR(read.mean, static_cast<double>(cell.sum) / static_cast<double>(cell.runs), 1e-9)
+            << "in the files: sum " << cell.sum << " over " << cell.runs << " runs";
     }
 }
 
@@ -107,7 +113,7 @@
     for (auto& [cause, runs] : expected)
         EXPECT_EQ(reported[cause], runs) << (cause ? CauseName(*cause) : "passed");
     for (std::size_t i = 1; i < data.causes.size(); ++i) EXPECT_GE(data.causes[i - 1].mainRuns, data.causes[i].mainRuns);
-    ExpectCells(data, CellsInFiles(line));
+    ExpectCells(data, CellsInFiles(line), "the whole line");
 
     // A station and a day alone.
     ASSERT_EQ(data.byStation.size(), 3u);
@@ -115,7 +121,7 @@
     const ReportData station = Read(db, {"", "", {"station-02"}, {}});
     EXPECT_EQ(station.runs, data.byStation[1].runs);
     EXPECT_EQ(station.passed, data.byStation[1].passed);
-    ExpectCells(station, CellsInFiles(line, "station-02"));
+    ExpectCells(station, CellsInFiles(line, "station-02"), "station-02");
     const ReportData day = Read(db, {data.byDay[1].key, data.byDay[1].key, {}, {}});
     EXPECT_EQ(day.runs, data.byDay[1].runs);
     EXPECT_EQ(Read(db, {"", "", {}, {"another model"}}).runs, 0);
